The two JACK rows of the round-trip benchmark send each query as soon as the previous answer is in. Answers arrive at period boundaries, so the samples start at nearly the same point of the server's period and do not show what a query sent at any other moment gets. Microseconds alone also say little across servers with different period lengths.

Spread the starts evenly over the period, outside the measured time, and report these rows in periods too, along with the period length. End a row with an error if that length cannot be learned. The built-in row and the existing counters stay as they are.

Both measuring loops have the same shape. They note how many answers have come so far, call `TimeOne` with a lambda that sends the query, and go straight to the next iteration when the answer is in. Nothing separates the arrival of one answer from the sending of the next query.

For the built-in drum that is fine, because no clock stands between the query and its reply. JACK is different: it moves MIDI once per period, so an answer becomes available just after a period begins. The next query is then sent a few microseconds into that same period, and so is the one after it. The 300 samples of a JACK row are therefore probably 300 measurements of almost one starting point.

That starting point is also close to the worst one. A query handed over just after a boundary waits nearly a whole period before it leaves, while one handed over late in the period waits only briefly. The median and the 90th percentile then lie close together, and this looks like a steady transport when it is really a property of the sampling.

An example shows the size of the effect. With 1024 frames at 48000 Hz a period lasts about 21333 microseconds. Suppose the answer comes at the third boundary after the query. The present loops start each query near position 0 and record about 64000 microseconds every time.

With the starts spread, the first four positions are 0, 0.618, 0.236 and 0.854 of a period. If each of those queries still catches the same boundary, the recorded times are about 64000, 50816, 58966 and 45779 microseconds. The minimum and the median now differ, and the difference shows what the moment of sending costs. A query that comes too late for its boundary shows up as a longer time, which is also worth knowing.

The positions should be the same in each run, so that two runs of the benchmark can be compared. Random waits would need a seed and could still cluster within 300 samples. I advance the position by 0.618034 of a period each time and keep only the fraction. The positions then fill the period evenly after any number of samples, and the iteration count does not have to be known beforehand.

The hold must not count as part of the round trip. `TimeOne` takes its start time after the hold, so the counters are not affected by it. The time column that the benchmark library prints would include it, so I stop the library's timer around the sleep with `PauseTiming` and `ResumeTiming`. The built-in row skips this branch completely, because those two calls have a cost of their own that would matter for very short round trips.

A plain `sleep_for` is enough for the hold, even in the row that runs the event loop. The loop's helper takes its limits in milliseconds, which is too coarse for a server with short periods. An event that is posted during the sleep waits in the queue and is dispatched in the next wait. A completion event left over from the previous send is already handled that way, so the sleep adds no new kind of disturbance.

To hold queries back by part of a period I need its length, and libjack gives it as a buffer size and a sample rate. I open a short-lived client for this with `JackNoStartServer`, so the question never starts a server, and close it through `CloseJackClient`. That function exists because a plain close can hang the process when other clients have just come or gone, and at this point the row's own clients have just come.

The same number makes the results readable. A median of 42667 microseconds means two periods on the server from the example and sixteen on one with 128 frames at the same rate. So `Report` also gives the period length and the median, 90th percentile and minimum divided by it. The microsecond counters and `retried` keep their names and formulas. A row without JACK passes 0 as the period and gets none of the new counters, because a division by it would mean nothing.

If the length cannot be learned, falling back to unspread starts would give a row that looks normal but measures something else. I prefer to end the row with an error that says so. This check applies only when a `CJackWatch` is passed, and that is already how the two kinds of row differ: the JACK rows have one and the built-in row passes null.

The spreading and the counters have to be the same in both JACK rows, since the point of the bare-client row is the comparison with the whole stack. Putting the hold into two copies of the loop would invite them to drift apart. I move the loop into one template, `TimeRow`, which takes the send, a count of the answers so far, the wait and the error text. The texts "no reply" and "no answer" stay with their rows. In the bare row the check on `connected` moves ahead of the loop, with the same error, because its value does not change while the loop runs.

The bare row already waits 100 milliseconds before it measures, so that answers to its connection attempts do not leak into the first sample. `TimeRow` needs such a pause as well, after the client that asked for the period is gone, so one quiet wait there serves both purposes. In the stack's row the event loop runs during that wait. The drain of completion events before `ClearOutStream` stays where it is, and the only difference there is that the counters are filled in before it.

The price is time: 300 holds of half a period on average come to about 3.2 seconds on the server from the example. The microsecond values of the JACK rows will also probably be lower than in earlier results, which should not be compared with the new ones. A check should confirm that the built-in row runs without a server and shows no period counters, that `median_periods` times `period_us` gives `median_us` in both JACK rows, and that their minimum and median are now clearly apart.

@@ -6,6 +6,13 @@
 // own; the counters give the median and the 90th percentile in
 // microseconds.
 //
+// Over JACK an answer comes in at the start of one of the server's periods. A
+// query sent at once after it would always leave at the same place in the
+// period, so each one is held back by a part of the period, outside the time
+// that is measured, and these parts go evenly over the whole period. The
+// counters of the JACK rows also give the length of the period, and the round
+// trips in periods, to compare servers with different settings.
+//
 // Over JACK a round trip that an xrun spoiled (the server drops the MIDI of
 // clients that were late) is made again and counted ("retried"); one that
 // fails without an xrun ends the row with an error.
@@ -18,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/app.h>
@@ -43,15 +51,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, std::vector<double>& micros, unsigned retried) {
+// The counters of a row. periodMicros is the length of the JACK server's
+// period; 0 for a row without JACK, which gets no counters in periods.
+void Report(benchmark::State& state, std::vector<double>& micros, unsigned retried,
+            double periodMicros) {
   if (micros.empty()) {
     return;
   }
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-  state.counters["min_us"] = micros.front();
+  const double median = micros[micros.size() / 2];
+  const double p90 = micros[micros.size() * 9 / 10];
+  const double min = micros.front();
+  state.counters["median_us"] = median;
+  state.counters["p90_us"] = p90;
+  state.counters["min_us"] = min;
   state.counters["retried"] = retried;
+  if (periodMicros > 0) {
+    state.counters["period_us"] = periodMicros;
+    state.counters["median_periods"] = median / periodMicros;
+    state.counters["p90_periods"] = p90 / periodMicros;
+    state.counters["min_periods"] = min / periodMicros;
+  }
 }
 
 // Times one round trip: send() starts it, arrived() tells that the answer
@@ -83,6 +103,78 @@
   return TamvexTest::RunEventLoopUntil(done, limit);
 }
 
+// The length of the JACK server's period in microseconds, asked through a
+// client that goes again at once; 0 when it cannot be learned.
+double JackPeriodMicros() {
+  const std::string name = TamvexTest::CDrumProcess::UniqueName("bench-period");
+  jack_status_t status;
+  jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+  if (!client) {
+    return 0;
+  }
+  const double frames = jack_get_buffer_size(client);
+  const double rate = jack_get_sample_rate(client);
+  Ivra::MIDI::Service::CloseJackClient(client);
+  return rate > 0 ? frames * 1e6 / rate : 0;
+}
+
+// Holds the round trips of a row back, each by another part of the period.
+// The parts are the same in every run and fill the period evenly, however
+// many there are.
+class CStartSpread {
+public:
+  explicit CStartSpread(double periodMicros) : m_periodMicros(periodMicros) {}
+
+  void Hold() {
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::micro>(m_part * m_periodMicros));
+    m_part += kStep;
+    if (m_part >= 1) {
+      m_part -= 1;
+    }
+  }
+
+private:
+  static constexpr double kStep = 0.618034;  // the golden ratio's fraction
+
+  double m_periodMicros;
+  double m_part = 0;  // of the period, from 0 to below 1
+};
+
+// Times a row, one round trip an iteration, and sets its counters. count()
+// tells how many answers have come in so far; lost is the error of a row that
+// gets no answer. The watch is there for the rows over JACK, null otherwise.
+template <typename TSend, typename TCount, typename TWait>
+void TimeRow(benchmark::State& state, TSend send, TCount count, TWait wait,
+             TamvexTest::CJackWatch* watch, const char* lost) {
+  const double periodMicros = watch ? JackPeriodMicros() : 0;
+  if (watch) {
+    if (periodMicros <= 0) {
+      state.SkipWithError("the JACK server does not tell its period");
+      return;
+    }
+    // Quiet for a while: the client that asked is gone, and answers to
+    // queries made before the row are in.
+    wait([] { return false; }, 100ms);
+  }
+  CStartSpread spread(periodMicros);
+  std::vector<double> micros;
+  unsigned retried = 0;
+  for (auto _ : state) {
+    if (watch) {
+      state.PauseTiming();
+      spread.Hold();
+      state.ResumeTiming();
+    }
+    const auto before = count();
+    if (!TimeOne(send, [&] { return count() > before; }, wait, watch, &micros, &retried)) {
+      state.SkipWithError(lost);
+      break;
+    }
+  }
+  Report(state, micros, retried, periodMicros);
+}
+
 // Round trips of the version query through the adapter and a stream to the
 // given ports.
 void RoundTrips(benchmark::State& state, const std::string& input, const std::string& output,
@@ -104,20 +196,12 @@
     state.SkipWithError("no frame");
     return;
   }
-  std::vector<double> micros;
-  unsigned retried = 0;
-  for (auto _ : state) {
-    const int before = ctrl.m_calls;
-    if (!TimeOne([&] { ctrl.SendAsync(frame); }, [&] { return ctrl.m_calls > before; }, WaitInLoop,
-                 watch, &micros, &retried)) {
-      state.SkipWithError("no reply");
-      break;
-    }
-  }
+  TimeRow(
+      state, [&] { ctrl.SendAsync(frame); }, [&] { return ctrl.m_calls; }, WaitInLoop, watch,
+      "no reply");
   // Let the last completion events go before the port does.
   TamvexTest::RunEventLoopFor(20ms);
   port.ClearOutStream();
-  Report(state, micros, retried);
 }
 
 void BM_RoundTrip_Builtin(benchmark::State& state) {
@@ -192,18 +276,12 @@
     sender.Send(query);
     connected = wait([&] { return received > 0; }, 50ms);
   }
-  wait([] { return false; }, 100ms);
-  std::vector<double> micros;
-  unsigned retried = 0;
-  for (auto _ : state) {
-    const size_t before = received;
-    if (!connected || !TimeOne([&] { sender.Send(query); }, [&] { return received > before; }, wait,
-                               &watch, &micros, &retried)) {
-      state.SkipWithError("no answer");
-      break;
-    }
-  }
-  Report(state, micros, retried);
+  if (!connected) {
+    state.SkipWithError("no answer");
+    return;
+  }
+  TimeRow(
+      state, [&] { sender.Send(query); }, [&] { return received; }, wait, &watch, "no answer");
 }
 BENCHMARK(BM_RoundTrip_BareJackClientsWithTamvexDrum)
     ->Iterations(300)
